The PluginVersionCompare test cannot tell two versions that rank equally from a pair whose second version should load first, so a wrongly parsed part can pass unnoticed. Every pair should be checked in both directions, including a number just below the 32-bit range and identical versions.

Each row of the table holds one expectation, aFirst, and the loop checks the swapped call only when aFirst is true. A row with false therefore says only that a does not sort before b. That covers two different outcomes: the versions are equal in order, or b sorts first. The comments beside the rows claim more than that. "1..2" against "1.0.2" is there because an empty part counts as 0, which makes the two equal, yet nothing asserts it.

The row "2147483648" against "0" shows the cost. The value is outside the 32-bit range and should read as 0, so neither version comes first. If the parser wrapped it to -2147483648 instead, pluginVersionCompare("2147483648", "0") would still return false and the present loop would accept it. The swapped call would return true, but it is skipped because aFirst is false. With the swapped call expected to be false, that wrong parse fails the test. The row "-2147483648" against "0" is the opposite case: the value is in range, so "0" really sorts first and the swapped call must return true.

I give Case a second expectation, bFirst, which defaults to false, and compare the swapped call with it in every row. Deriving the swapped result as !aFirst would be wrong, because it would demand an order between equal versions. With the default, the rows that expect a first keep their check that the swapped call is false, the equal rows gain one, and only "-2147483648" against "0" has to state true. The existing mirrored row for that pair stays.

Two more inputs belong beside these. "-2147483649" lies just below the range, so it should count as 0 and tie with "0", whereas a parser that clamped it to the lowest value would put "0" first. A version compared with itself must give false, as a strict order requires. The first follows from the declared rule that a part leaving the 32-bit range reads as 0, and the second from the declared rule that higher versions sort first, compared part by part, so the loader itself needs no change.

@@ -57,6 +57,7 @@
     const char* a;
     const char* b;
     bool aFirst;
+    bool bFirst = false;  // with both false the two are equal in order
   };
   const Case cases[] = {
       {"2025.3.0", "4.20.0", true},
@@ -71,15 +72,16 @@
       {"1..2", "1.0.2", false},      // an empty part counts as 0
       {"2147483647", "0", true},
       {"2147483648", "0", false},    // outside the 32-bit range: 0
-      {"-2147483648", "0", false},
+      {"-2147483648", "0", false, true},  // the lowest value inside the range
       {"0", "-2147483648", true},
+      {"-2147483649", "0", false},   // below the range: 0
+      {"1.2", "1.2", false},         // a version never sorts before itself
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QV::pluginVersionCompare(c.a, c.b), c.aFirst) << "'" << c.a << "' before '" << c.b << "'";
-    // Never both ways round: the order is strict.
-    if (c.aFirst) {
-      EXPECT_FALSE(QV::pluginVersionCompare(c.b, c.a)) << c.b << " / " << c.a;
-    }
+    // The other way round too: the order is strict, so never both, and of two equal versions
+    // neither sorts first.
+    EXPECT_EQ(QV::pluginVersionCompare(c.b, c.a), c.bFirst) << "'" << c.b << "' before '" << c.a << "'";
   }
 }
 
